The overlay canvas takes a row stride in words separately from its width, but the tests never give it a stride that differs from the width. A canvas that stepped by its width, or drew into the words between rows, would still pass. We want the test buffer to allow optional padding after each row. The "not" figures that are drawn twice should run with packed and with padded rows. Copy and "not" drawing should give the same pixels in both layouts and leave the padding untouched. The existing checks should stay.

The canvas constructor takes a width, a height and a stride in words, and its header describes the buffer as having a row stride in words. The test buffer has no way to express that difference. `TBuffer` allocates `w * h` words, `At` multiplies `y` by `W`, and the three canvases in the tests receive `b.W` as both width and stride. The two arguments are therefore always equal here, and the stride argument has no effect of its own.

That leaves two kinds of mistake uncovered. The first is a canvas that uses its width where it should use its stride. The second is a canvas that writes past the last pixel of a row into words that do not belong to the picture. With packed rows the first mistake gives exactly the right result. The second lands in column 0 of the next row, where only a check that happens to look at that pixel can notice it.

I start with `TBuffer`, because that is where the restriction sits. It gets a `Stride` member and an optional constructor argument for the padding, which defaults to 0. Calls with three arguments keep building packed buffers, so the rectangle test and the `InvertOutside` test keep their data and their expected values. I pass `b.Stride` to the canvases there as well, because `W` is no longer the row step in general and those calls should say what they mean.

The padding needs recognisable content. If it held the fill colour, the fixture would have to remember that colour in order to check it later. A fixed value, `0x00ABCDEF`, is simpler. Inverting its colour bytes gives `0x00543210`, so a single stray "not" is visible, and neither white nor any other colour drawn in these tests matches it. `PaddingKept` walks the columns from `W` to `Stride - 1` in each row and compares them with that value. For a packed buffer the range is empty and the answer is trivially true.

The test that draws each figure twice needs most care. Its final comparison covers the whole `Words` vector, so at first sight padding would be checked for free. It is not, because a stray inversion in the padding on the first call is undone by the second call, just like a legitimate pixel. The padding check therefore has to come between the two calls, next to the existing `EXPECT_NE`. That `EXPECT_NE` also gains from it, since a difference that came only from damaged padding now fails the following line.

Take the 60 by 50 buffer as an example. Today it holds 3000 words, and the pixel at column 0 of row 1 is word 60, whether the canvas multiplies by width or by stride. With 7 words of padding the stride is 67, the buffer holds 3350 words, and the same pixel is word 67. A canvas that stepped by its width would write word 60 instead, which is the first padding word of row 0. `InvertOutside` with the rectangle from 110, 210 to 130, 230 inverts that pixel, so such a canvas would fail the padding check after the first call.

The ellipse in the same test is useful for the clipping side. Its right bound is 170, while the buffer ends at view x 159. View columns 160 to 166 are exactly the 7 padding words of a row, so a missing clip on the right would write into them. I keep the packed runs and add the padded ones, which gives eight runs over the four figures. The trace names both the figure and the padding, because the figure number alone would no longer identify a failing run.

The varied fill in that test has to change too. It writes words 0 to 2999 in sequence, which in a padded buffer would overwrite padding and leave the last rows flat. I fill by column and row through `At` and compute the value from `y * b.W + x`, so each pixel gets the same colour in both layouts. This needs an `At` that returns a reference. The const overload stays for `PaddingKept`.

Restoring a buffer does not prove that the pixels were in the right place, and it says nothing about copy mode. A separate test therefore draws the same sequence into a packed and a padded 30 by 20 buffer and compares them pixel by pixel. The rectangle and the line cross the right edge, the ellipse crosses the left and bottom edges, and an `InvertOutside` finishes the sequence. I compare through `At`, since the two vectors differ in length.

Two equal buffers could both be untouched, so I also pin two absolute values. Pixel 22, 7 lies inside the blue rectangle and inside the area that `InvertOutside` spares, so it must be `0xFF0000FF`. Pixel 29, 7 is in the last column, is also blue at first, and is then inverted once to `0xFFFFFF00`. The line passes well below both points. Its path and the ellipse's outline are compared only between the two buffers, because their exact rounding is a separate matter from the stride.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// Pixels lie row by row with no padding, so W is also the step from one row to the next. At does
-// not check its range.
+// Pixels lie row by row, Stride words from one row to the next. The words from W to Stride - 1 of a
+// row are padding: they show no pixel and start as kPadding. At does not check its range.
 struct TBuffer {
-    int W, H;
+    static constexpr std::uint32_t kPadding = 0x00ABCDEF;
+    int W, H, Stride;
     std::vector<std::uint32_t> Words;
-    TBuffer(int w, int h, std::uint32_t fill) : W(w), H(h), Words(std::size_t(w) * h, fill) {}
-    std::uint32_t At(int x, int y) const { return Words[std::size_t(y) * W + x]; }
+    TBuffer(int w, int h, std::uint32_t fill, int pad = 0)
+        : W(w), H(h), Stride(w + pad), Words(std::size_t(w + pad) * h, fill) {
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < Stride; ++x) At(x, y) = kPadding;
+    }
+    std::uint32_t& At(int x, int y) { return Words[std::size_t(y) * Stride + x]; }
+    std::uint32_t At(int x, int y) const { return Words[std::size_t(y) * Stride + x]; }
+    bool PaddingKept() const {
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < Stride; ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
+    }
 };
 
 } // namespace
 
 TEST(OverlayCanvas, NotFiguresDrawnTwiceRestoreTheBuffer) {
-    for (int figure = 0; figure < 4; ++figure) {
-        SCOPED_TRACE(figure);
-        TBuffer b(60, 50, 0xFF123456);
+    // The four figures with packed rows, then the same four with 7 words of padding per row.
+    for (int run = 0; run < 8; ++run) {
+        const int figure = run % 4;
+        const int pad = run < 4 ? 0 : 7;
+        SCOPED_TRACE(testing::Message() << "figure " << figure << ", padding " << pad);
+        TBuffer b(60, 50, 0xFF123456, pad);
         // The product wraps at 32 bits and the shift leaves 24, so the alpha byte stays FF while
         // the colours vary; on a flat fill, a pixel restored with its neighbour's value would go
         // unnoticed.
-        for (int i = 0; i < 60 * 50; ++i) b.Words[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
+        for (int y = 0; y < b.H; ++y)
+            for (int x = 0; x < b.W; ++x)
+                b.At(x, y) = 0xFF000000u | std::uint32_t((y * b.W + x) * 2654435761u >> 8);
         const std::vector<std::uint32_t> before = b.Words;
         // The buffer's first pixel is view point (100, 200), so the figures below use view
         // coordinates and the buffer covers x 100 to 159 and y 200 to 249.
-        TOverlayCanvas c(b.Words.data(), b.W, b.H, b.W, {100, 200});
+        TOverlayCanvas c(b.Words.data(), b.W, b.H, b.Stride, {100, 200});
         c.PenMode = TPenMode::Not;
         c.BrushStyle = TOverlayBrush::Clear;
         auto draw = [&] {
@@ -46,6 +63,8 @@
         // Without this check, a figure that draws nothing would pass the comparison after the
         // second call.
         EXPECT_NE(b.Words, before);
+        // Checked here because the second call would also undo a stray inversion in the padding.
+        EXPECT_TRUE(b.PaddingKept());
         draw();
         EXPECT_EQ(b.Words, before);
     }
@@ -53,7 +72,7 @@
 
 TEST(OverlayCanvas, RectangleCoversLeftToRightMinusOneInViewPixels) {
     TBuffer b(20, 20, 0xFF000000);
-    TOverlayCanvas c(b.Words.data(), b.W, b.H, b.W, {10, 10});
+    TOverlayCanvas c(b.Words.data(), b.W, b.H, b.Stride, {10, 10});
     c.PenMode = TPenMode::Not;
     c.BrushStyle = TOverlayBrush::Clear;
     // Less the origin of 10, the corners become 2 and 12 in the buffer, so the outline runs over 2
@@ -77,7 +96,7 @@
 
 TEST(OverlayCanvas, InvertOutsideLeavesTheRectangle) {
     TBuffer b(10, 10, 0xFF000000);
-    TOverlayCanvas c(b.Words.data(), b.W, b.H, b.W, {0, 0});
+    TOverlayCanvas c(b.Words.data(), b.W, b.H, b.Stride, {0, 0});
     c.InvertOutside({3, 4, 6, 8});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -87,3 +106,25 @@
             EXPECT_EQ(b.At(x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
         }
 }
+
+TEST(OverlayCanvas, PaddedRowsGetTheSamePixelsAsPackedRows) {
+    TBuffer packed(30, 20, 0xFF102030);
+    TBuffer padded(30, 20, 0xFF102030, 5);
+    for (TBuffer* b : {&packed, &padded}) {
+        TOverlayCanvas c(b->Words.data(), b->W, b->H, b->Stride, {0, 0});
+        c.PenColor = clRed;
+        c.BrushColor = clBlue;
+        c.Rectangle(20, 3, 40, 12);  // over the right edge, where the padding begins
+        c.Ellipse(-6, 8, 14, 28);    // over the left and bottom edges
+        c.PenMode = TPenMode::Not;
+        c.Line(2, 1, 36, 18);
+        c.InvertOutside({5, 5, 25, 15});
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) EXPECT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(padded.PaddingKept());
+    // Two buffers left blank would be equal too, so pin the rectangle's brush colour: as drawn
+    // where InvertOutside spares it, and inverted in the last column.
+    EXPECT_EQ(padded.At(22, 7), 0xFF0000FFu);
+    EXPECT_EQ(padded.At(29, 7), 0xFFFFFF00u);
+}
